The test that clicks Start on the title can wait forever when the click misses, and when it repeats in one process it begins with the previous run's recorded values. It should end with a failure and judge each run on its own.

The Start test presses and releases the button at (640, 362) and then calls App_ModalLoop directly. The title stays in that loop until something ends it, so a click that misses leaves the test waiting. The harness has its own time limit, but it is checked in the main loop's per-frame update, which does not run inside a screen's modal loop, so it probably cannot help here. The smaller-window test already handles this: it starts screentest::FrameDriver with a condition that only becomes true after the loop returns, so the driver's limit ends a stuck title.

The second weakness is that sky and shown are function-local statics whose initialisers run once per process. With gtest's repeat option, a second run begins with whatever the first one stored. If shown is true after the first run, EXPECT_TRUE(shown) passes in the second run even if the title never opens. With an assignment before Run, shown is false and sky is 0 at the start of each run, so that expectation fails as it should. They have to stay static, because the opener is a captureless lambda that writes to them.

I could copy the guard into the Start test, but then two copies of the same flag handling would have to stay in step. A small helper around App_ModalLoop is better: it clears its flag, starts the driver, runs the loop, sets the flag and returns the loop's result. Both tests call it right after releasing the button, so the smaller-window test keeps the same order of steps. The flag must be cleared on every call, since it is static too and is left true by the previous call.

When the click hits, the loop returns its result as it does today, and the opener closes the title and passes that result on. When it misses at (640, 362), the present code keeps waiting, whereas the guarded loop ends at the driver's limit. I expect the driver to report the failure itself, which still has to be checked. No expectation changes in either test, and the existing checks already pin down the successful path.

@@ -143,11 +143,24 @@
   }));
 }
 
+// The title's modal loop after a click, for its result. A click that missed would leave the
+// title waiting: the driver's limit ends it.
+int ModalLoopAfterClick() {
+  static bool left = false;
+  left = false;
+  screentest::FrameDriver::start({[] { return left; }});
+  int result = App_ModalLoop();
+  left = true;
+  return result;
+}
+
 // The program opens the title first (the harness's stand-in for it put back): a click on Start
 // plays the story, whose first line then waits for its click.
 TEST_F(TitleScreenTest, StartOnTheTitleGoesOnToTheStorysFirstLine) {
   static uint32_t sky = 0;
   static bool shown = false;
+  sky = 0;
+  shown = false;
   bool ran = Run([] { EXPECT_TRUE(shown) << "the story came after the title"; }, [] {
     ScreenOpeners_register(u"title", {[](void*, FrameLayer* parent) -> int32_t {
       FrameLayer* title = TitleScreen_show(parent);
@@ -160,7 +173,7 @@
       Headless_Button(0, true, 640, 362);
       ScreenGame::Frames(1);
       Headless_Button(0, false, 640, 362);
-      int result = App_ModalLoop();
+      int result = ModalLoopAfterClick();
       TitleScreen_close(title);
       return result;
     }, nullptr});
@@ -195,12 +208,7 @@
       Headless_Button(0, true, x, y);
       ScreenGame::Frames(1);
       Headless_Button(0, false, x, y);
-      // A click that missed would leave the title waiting: the driver's limit ends it.
-      static bool left = false;
-      left = false;
-      screentest::FrameDriver::start({[] { return left; }});
-      int result = App_ModalLoop();
-      left = true;
+      int result = ModalLoopAfterClick();
       TitleScreen_close(title);
       return result;
     }, nullptr});
